The rules for filling List1 are written out more than once in the browsing code. Whether a dropped path is wanted is spelled out in both dropTakes and list1Drop, so a drag could be accepted under one rule and dropped under another if only one copy is updated. Joining a folder and a file name is also done in two ways, and the "Aucun fichier sélectionné" status is set in two places. Please state each of these rules once and have every handler that needs it rely on it. The entries, their order, the status texts and the refused paths must stay exactly as they are.

List1 is filled by several handlers, and the rules they follow are currently copied between them. The most important rule is which dropped paths List1 wants. dropTakes answers that question for a whole set of paths, and list1Drop answers it again, path by path, while it adds the entries. Both test media::isDirectory first, then media::isFile together with a pattern match on the displayed file name. The two versions agree today, but nothing forces them to keep agreeing.

The cost of a disagreement is easy to see. dropTakes says whether a set of paths is worth taking, while list1Drop decides what it actually adds. If someone widens the condition in dropTakes only, a drag looks accepted and the drop then adds nothing. If someone widens list1Drop only, files that it could add are refused before it gets them. Neither mistake causes a compile error, so I want the condition to exist once.

Two smaller rules are repeated as well. selectedPath joins File1's directory and a name by adding a slash only when the directory does not already end in one. list1Drop always adds a slash and relies on QDir::cleanPath to remove the surplus one. The red status "Aucun fichier sélectionné" is also written out both in sscommand2Click and in the else branch of majselection.

Finally, selectFiles and list1Drop each keep an added flag next to their loop, so that majselection runs only when something has gone into the list. sscommand1Click reaches the same result with an early return on an empty File1. These are three forms of one idea: add a batch of paths, and refresh the controls only if the batch holds something.

I put the drop rule into a small class, DropRules, local to this source file. It is built from the wildcards and keeps the parsed conversion::FilePatterns. Its private kindOf classifies a path as Folder, MidiFile or Unwanted. Two public questions rest on it: wants, which dropTakes needs, and filesOf, which list1Drop needs. Since both go through kindOf, the drag and the drop cannot follow different conditions.

A plain boolean function shared by the two handlers would be shorter, but it would not be enough. list1Drop has to know whether a wanted path is a folder, because a folder stands for its matching files and a file stands for itself. With only a boolean, list1Drop would have to test media::isDirectory again, and part of the duplication would return. The three-way classification avoids that second test.

Another option is to have dropTakes gather the files and report whether there are any. That would change behaviour, because a folder is wanted today even when it holds no matching file. It would also make dropTakes read folder contents, and Browsing reads variables.filtre at each drag over List1, so that reading could happen again and again while the pointer moves. wants therefore only classifies the path, and the folder is listed in filesOf alone.

Everything can stay in the anonymous namespace of this file. The helpers need only the path, the wildcards, the list or the controls, so the Browsing class does not gain any member and its callers have nothing to adapt to. DropRules stores a conversion::FilePatterns by value, so I include conversion/filepatterns.h directly instead of depending on another header to bring it in.

For the batches, addEntries calls addPathEntry for each path in order and returns whether there was any path. sscommand1Click, selectFiles and list1Drop each build a QStringList first and call majselection only when addEntries returns true. With an empty File1, the present sscommand1Click returns before its loop. Under the new lines the loop collects nothing, addEntries returns false and majselection is still not called.

Take a drop of "/home/u/Song.MID", "/home/u/notes.txt" and an empty folder "/home/u/vide", with the pattern "*.mid". The present list1Drop adds "/home/u/Song.MID", because the patterns ignore case, skips the text file and gets no name from the folder. With DropRules, the three paths are classified as MidiFile, Unwanted and Folder, and filesOf gives one path, none and none. The list receives the same single entry, followed by one call to majselection. If the empty folder is dropped alone, the gathered list is empty and the controls are left untouched, as they are today.

Joining needs care at the root. For the folder "/" and the name "a.mid", list1Drop now builds "//a.mid" and cleans it to "/a.mid", while selectedPath gives "/a.mid" directly. The shared joinedPath gives "/a.mid" in both cases, and "/home/u/a.mid" for the folder "/home/u". I keep QDir::cleanPath around the joined path of a dropped folder, because a dropped path may still contain a doubled slash or a dot component further up. selectedPath does not clean its result today, so I leave it that way.

selectFiles keeps its contract. Given "a.mid", which exists, and "missing.mid", which does not, it adds the absolute path of the first and returns a list holding only "missing.mid". The difference is internal: the paths are all checked before the first entry is added, whereas today checking and adding alternate. The order of the entries and the order of the refused paths both still follow the order of the argument.

For the status, I share only the text and its colour, through showNoSelection. It would be tempting to let sscommand2Click call majselection after clearing the list. But majselection handles more than the status, the slider's maximum among other things, so that call might touch controls that "Tout désélectionner" leaves alone today. A helper that sets the status and does nothing else avoids the question.

Since the results are meant to be identical, existing tests should hold without adjustment. The cases most worth pinning down are a drop that mixes a matching file, a non-matching file and a folder, a folder with no matching file, and a file directly under "/". A check that sscommand1Click on an empty File1 leaves the status alone would also be useful, because that case now depends on the return value of addEntries instead of an early return.

@@ -3,11 +3,13 @@
  * change sets Dir1, whose own change then points File1 at the new directory. Clicks, the
  * select-all button, given paths and drops add entries through addPathEntry, then majselection
  * refreshes the controls from the list's count. Drops come through an event filter, which takes an
- * event only when at least one path is wanted.
+ * event only when at least one path is wanted. DropRules alone says what is wanted, for the drag and
+ * for the drop alike.
  */
 #include "mainwindow/browsing.h"
 
 #include "conversion/controls.h"
+#include "conversion/filepatterns.h"
 #include "conversion/variables.h"
 #include "mainwindow/dirlist.h"
 #include "mainwindow/drivelist.h"
@@ -22,6 +24,85 @@
 #include <QListWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The path of the file `name` of `directory`. The root "/" already ends in a slash; "/home/u" needs
+// one added.
+QString joinedPath(const QString &directory, const QString &name)
+{
+    if (directory.endsWith(QLatin1Char('/')))
+        return directory + name;
+    return directory + QLatin1Char('/') + name;
+}
+
+// What List1 takes of the paths dropped onto it. The wildcards are parsed once, then used for each
+// path.
+class DropRules {
+public:
+    explicit DropRules(const QString &wildcards)
+        : patterns(wildcards)
+    {
+    }
+
+    // A folder is wanted whatever it holds; it is not read here.
+    bool wants(const QString &path) const { return kindOf(path) != Kind::Unwanted; }
+
+    // The files that the path stands for: itself, or the matching files of a folder. Empty for an
+    // unwanted path.
+    QStringList filesOf(const QString &path) const
+    {
+        switch (kindOf(path)) {
+        case Kind::Folder:
+            return filesOfFolder(path);
+        case Kind::MidiFile:
+            return {QDir::cleanPath(path)};
+        case Kind::Unwanted:
+            break;
+        }
+        return {};
+    }
+
+private:
+    enum class Kind { Unwanted, MidiFile, Folder };
+
+    Kind kindOf(const QString &path) const
+    {
+        if (media::isDirectory(path))
+            return Kind::Folder;
+        // Names are tested in their displayed form, the one the patterns are meant for.
+        if (media::isFile(path) && patterns.matches(media::displayedPath(media::fileNameOf(path))))
+            return Kind::MidiFile;
+        return Kind::Unwanted;
+    }
+
+    QStringList filesOfFolder(const QString &folder) const
+    {
+        QStringList files;
+        // matchingFiles() gives names relative to the folder.
+        for (const QString &name : matchingFiles(folder, patterns))
+            files.append(QDir::cleanPath(joinedPath(folder, name)));
+        return files;
+    }
+
+    conversion::FilePatterns patterns;
+};
+
+// Adds the paths in their order. False when there are none, and the controls need no refresh.
+bool addEntries(QListWidget &list, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        addPathEntry(list, path);
+    return !paths.isEmpty();
+}
+
+// The status text of an empty List1; the other controls are left alone.
+void showNoSelection(conversion::Controls &controls)
+{
+    controls.setStatus(QStringLiteral("Aucun fichier sélectionné"), conversion::Rouge);
+}
+
+} // namespace
 
 Browsing::Browsing(DriveList &drive1, DirList &dir1, FileList &file1, QListWidget &list1,
                    conversion::Controls &controls, const conversion::Variables &variables, QObject *parent)
@@ -70,17 +151,17 @@
 
 void Browsing::sscommand1Click()
 {
-    if (file1.count() == 0)
-        return;
+    QStringList listed;
     for (int i = 0; i < file1.count(); ++i)
-        addPathEntry(list1, selectedPath(i));
-    majselection();
+        listed.append(selectedPath(i));
+    if (addEntries(list1, listed))
+        majselection();
 }
 
 void Browsing::sscommand2Click()
 {
     list1.clear();
-    controls.setStatus(QStringLiteral("Aucun fichier sélectionné"), conversion::Rouge);
+    showNoSelection(controls);
 }
 
 void Browsing::list1Click(int row)
@@ -94,52 +175,34 @@
 
 QStringList Browsing::selectFiles(const QStringList &paths)
 {
+    QStringList wanted;
     QStringList refused;
-    bool added = false;
     for (const QString &path : paths) {
-        if (!media::isFile(path)) {
+        if (media::isFile(path))
+            wanted.append(media::absolutePath(path));
+        else
             refused.append(path);
-            continue;
-        }
-        addPathEntry(list1, media::absolutePath(path));
-        added = true;
     }
     // When every path is refused, the status and slider stay as they were.
-    if (added)
+    if (addEntries(list1, wanted))
         majselection();
     return refused;
 }
 
 bool Browsing::dropTakes(const QStringList &paths) const
 {
-    // Parsed once per call, then used for each path. Names are tested in their displayed form, the
-    // one the patterns are meant for.
-    const conversion::FilePatterns patterns(variables.filtre);
-    return std::any_of(paths.begin(), paths.end(), [&patterns](const QString &path) {
-        return media::isDirectory(path)
-            || (media::isFile(path) && patterns.matches(media::displayedPath(media::fileNameOf(path))));
-    });
+    const DropRules rules(variables.filtre);
+    return std::any_of(paths.begin(), paths.end(), [&rules](const QString &path) { return rules.wants(path); });
 }
 
 void Browsing::list1Drop(const QStringList &paths)
 {
-    const conversion::FilePatterns patterns(variables.filtre);
-    bool added = false;
-    for (const QString &path : paths) {
-        if (media::isDirectory(path)) {
-            for (const QString &name : matchingFiles(path, patterns)) {
-                // matchingFiles() gives names relative to the folder. cleanPath() removes the
-                // double slash of a folder such as "/": "//a.mid" becomes "/a.mid".
-                addPathEntry(list1, QDir::cleanPath(path + QLatin1Char('/') + name));
-                added = true;
-            }
-        } else if (media::isFile(path) && patterns.matches(media::displayedPath(media::fileNameOf(path)))) {
-            addPathEntry(list1, QDir::cleanPath(path));
-            added = true;
-        }
-    }
+    const DropRules rules(variables.filtre);
+    QStringList wanted;
+    for (const QString &path : paths)
+        wanted += rules.filesOf(path);
     // A folder is taken even if it holds no matching file; the drop then changes nothing.
-    if (added)
+    if (addEntries(list1, wanted))
         majselection();
 }
 
@@ -183,15 +246,11 @@
         controls.setStatus(QStringLiteral("Nombre de fichiers sélectionnés: ") + QString::number(entries),
                            conversion::Bleu);
     } else {
-        controls.setStatus(QStringLiteral("Aucun fichier sélectionné"), conversion::Rouge);
+        showNoSelection(controls);
     }
 }
 
 QString Browsing::selectedPath(int index) const
 {
-    QString dir = file1.path();
-    // The root "/" already ends in a slash; "/home/u" needs one added.
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    return dir + file1.fileName(index);
-}
+    return joinedPath(file1.path(), file1.fileName(index));
+}
